The connection-string rules for the option, number and list keywords are checked value by value, with every field of the connection compared. A data source section has no such table. Its upper bounds for block fetch size, default parameter size and connect attempts, its stricter flag rule and the precedence of the string deserve the same treatment. The USEKIVDBAUTH test also shows only that "1" in a section replaces the application's target logon. It should show as well that "0", a missing line, or a "0" in the string leaves that logon alone. Existing checks must stay.

The driver takes the same keywords from two places, the connection string and the section that the string's DSN names. The two places do not follow the same rules. According to `dsn_attributes.h`, default parameter size and connect attempts from a section are bounded, by `DSN_DEFAULT_PARAM_SIZE_MAX` (1024) and `DSN_CONNECT_ATTEMPTS_MAX` (100), and a value out of bounds gives the bound. `connect_keywords.h` mentions no such bound for the string. A merge that borrowed the string's rules by mistake would therefore be a quiet error, and that is what I want the tests to catch.

For the string there is already a good tool. `interpret` parses a text, applies it and returns an `interpreted` value holding the options, the three numbers, the ignored attributes and the found mask. Comparing that whole value shows that a keyword set its own field and also that it left the others alone. But `interpret` builds the value in its own return statement, so a test that merges a section cannot get one without repeating those lines.

The first step is therefore to give the reading of the connection its own function, `snapshot`, which takes a connection and a found mask. `interpret` then ends by calling it, with the same fields in the same order, so the string cases compare exactly what they compare now. The comment about the inner braces selecting the vector's range constructor moves along with the expression it explains. The connection parameter can be const, because two pointers to const integers select that constructor just as well.

I considered a second struct for section results, or a handful of single-field checks per value. A second struct would need its own comparison and its own output operator for the same six fields. Single-field checks are what a section test falls back on without a snapshot, and they say nothing about the fields they do not name. Reusing `interpreted` avoids both problems.

Two comments on `interpreted` stop being accurate once a merge can fill it. The one above the struct speaks only of interpreting a connection string. The one on `found` says that the bits are those `get_attrs_from_constr` adds starting from zero, whereas after a merge the mask also holds presence bits such as `KW_DSN`. Both have to name the two uses, or the expected masks in the new table would look wrong to a reader.

The new table gives each case the lines under `[sales]`, the rest of the string after `DSN=sales;`, and the expected `interpreted`. Each case rewrites the file and uses a new connection, so nothing leaks from one case to the next. Every expected mask starts from `KW_DSN`, and a plain `SERVER = h` case confirms that a section without options leaves the options and numbers at their defaults.

The bounds are pinned from both sides. With `CONNECTATTEMPTS = 100` the snapshot must hold 100, and with `CONNECTATTEMPTS = 101` it must also hold 100, with a found mask of 0x40008 in both cases. `DEFAULTPARAMSIZE = 1024` and `1025` both give 1024, and `BLOCKFETCHSIZE = 100` and `101` both give 100. An off-by-one in a comparison alone cannot show here, because clamping at the bound gives the same number, but a wrong or missing bound does. A block size of 25 shows that a value inside the range passes through unchanged.

I leave some numbers out on purpose. The header does not state the lower bound for parameter size or connect attempts, so I do not invent an expectation for a negative value of either. The 32-bit limit values are the subject of the test that follows the new one, whose comment says they count as failed conversions and are not brought into range, so I do not repeat them.

For flags, only "1" turns an option on in a section. `MAPEXECDIRECT` is the interesting one, since it is on by default. With `MAPEXECDIRECT = yes` and `UNQUOTE_CATALOG_FNS = yes`, the expected options are `DBC_OPT_METADATABLOCKFETCH` alone, so the first flag is cleared and the second never set. With "1" for both, the result is `DEFAULT_OPTIONS` plus the unquote bit. The lists need two cases: one where the piece `x` is skipped between 16 and -7, and one with twelve numbers of which ten are kept.

The remaining cases cover precedence. The header says the section supplies what the string lacks, so a value in the string has to win even where the section would set something different. `DEFAULTPARAMSIZE=4000` in the string stays 4000 against a section value of 300, which also shows that the section's bound is not applied to a number that came from the string. An empty `CONNECTATTEMPTS=` counts as present, so the section's 9 is not taken and the field stays at -1. The unusable `CONNECTATTEMPTS=3x` ends the same way.

The logon test has a different gap. Its single section says `USEKIVDBAUTH = 1`, and its single string carries UID and PWD. For that input the target user becomes `dsnuser` and no trace of `app` remains. A merge that replaced the logon whatever the section's value was would pass those lines just as well, yet it would swap the application's credentials for the section's without being asked to.

I turn it into a small table under the same test name. The present input stays as the first case, and a string that already says TARGETUSER and TARGETAUTH gives the same result. Then come the cases where the logon must stay: the section says "0", the section has no such line, or the string itself says `USEKIVDBAUTH=0` while the section says "1". In those three the target user must still be `appuser`, the password `apppass`, and the option off. All five require nothing from the rename, because the option is off when it runs.

Both logon tests go through the same sequence of building the mask, interpreting the string, renaming and merging, and the order matters because the rename reads the option from the connection. I put that sequence in a fixture helper, `merge_logon`, which checks that the merge returns 0 and hands back the required mask. The test with `USEKIVDBAUTH=1` in the string uses it too and keeps its checks on the text, on `dsnuser` and on the refusal. The merge result was a fatal check in both tests and becomes a non-fatal one, since a fatal gtest assertion cannot be used in a function that returns a value. A failed merge still fails the test.

Nothing outside the tests has to change. The expectations rest on the declared contract of the merge, on the constants it names and on the list rules described for `process_ignored_stmt_attrs`. That the merge fills a section's list through that routine is probably so, given that the header declares it separately, and the two list cases would show it if the rules ever diverged. Failure messages carry the section and the string, because a mismatch in a loop is of little use without the input that caused it.

@@ -63,7 +63,8 @@
     }
 }
 
-// What the interpretation of a connection string leaves in the connection.
+// What the interpretation of a connection string, or the merge of a section after it, leaves in
+// the connection.
 struct interpreted {
     std::uint32_t options;
     // Stays 0 when no usable value was given.
@@ -74,9 +75,9 @@
     std::int32_t connect_attempts;
     // Only the used part of the connection's array, as long as its count says.
     std::vector<std::int32_t> ignored;
-    // The bits that get_attrs_from_constr adds by itself, starting from zero. They differ from
-    // get_attributes_as_bitmask: an empty value adds no bit here, and DEFAULTPARAMSIZE does have
-    // one.
+    // From interpret, the bits that get_attrs_from_constr adds by itself, starting from zero. They
+    // differ from get_attributes_as_bitmask: an empty value adds no bit there, and
+    // DEFAULTPARAMSIZE does have one. After a merge, the whole mask, presence bits included.
     std::uint32_t found;
     // Compares every field, so each case also checks that its string left the other settings
     // alone.
@@ -94,14 +95,9 @@
     return o;
 }
 
-// Parses the text, applies it to the caller's connection and returns a snapshot. The connection
-// comes from outside so that a second call can show what survives from the first. The result check
-// is not fatal, so a snapshot comes back even when it fails.
-interpreted interpret(const char *text, connection &c)
-{
-    parsed p(text);
-    std::uint32_t found = 0;
-    EXPECT_EQ(get_attrs_from_constr(&c.dbc, &found, &p.cs, p.mh), 0);
+// The settings of the connection as they are now, together with the given found mask.
+interpreted snapshot(const connection &c, std::uint32_t found)
+{
     // The inner braces with two pointers select the vector's range constructor, because a pointer
     // does not convert to an element. The list is therefore a copy, and later changes to the
     // connection do not reach it.
@@ -111,6 +107,17 @@
             c.dbc.connect_attempts,
             {c.dbc.ignored_stmt_attrs, c.dbc.ignored_stmt_attrs + c.dbc.ignored_stmt_attr_count},
             found};
+}
+
+// Parses the text, applies it to the caller's connection and returns a snapshot. The connection
+// comes from outside so that a second call can show what survives from the first. The result check
+// is not fatal, so a snapshot comes back even when it fails.
+interpreted interpret(const char *text, connection &c)
+{
+    parsed p(text);
+    std::uint32_t found = 0;
+    EXPECT_EQ(get_attrs_from_constr(&c.dbc, &found, &p.cs, p.mh), 0);
+    return snapshot(c, found);
 }
 
 // The options an empty connection string leaves set; each expected value below adds to these or
@@ -403,6 +410,18 @@
         get_attrs_from_constr(&c.dbc, found, &p.cs, p.mh);
         return get_connect_attrs_from_dsn(&c.dbc, found, &p.cs, p.mh);
     }
+    // The same with the rename of UID and PWD between the two steps. Returns the mask that the
+    // rename requires.
+    std::uint32_t merge_logon(connection &c, parsed &p, std::uint32_t *found)
+    {
+        *found = get_attributes_as_bitmask(&p.cs);
+        // Has to run before the rename, which reads the option from the connection and not from
+        // the string.
+        get_attrs_from_constr(&c.dbc, found, &p.cs, p.mh);
+        const std::uint32_t required = kivc_rename_target_login(&c.dbc, &p.cs, found, p.mh);
+        EXPECT_EQ(get_connect_attrs_from_dsn(&c.dbc, found, &p.cs, p.mh), 0) << p.text();
+        return required;
+    }
 
     std::string dir, ini, log_path, saved_odbcini;
     bool had_odbcini = false;
@@ -450,6 +469,57 @@
     EXPECT_EQ(log.find("t0p"), std::string::npos) << log;
 }
 
+// The counterpart of the connection string's value table. Every field is compared, so a section's
+// value that reaches a wrong field is noticed as well.
+TEST_F(DsnAttributes, SectionValuesFollowTheirOwnRulesAndYieldToTheString)
+{
+    struct section_case {
+        // The lines under [sales].
+        const char *section;
+        // What follows "DSN=sales;" in the connection string.
+        const char *rest;
+        interpreted want;
+    };
+    const section_case cases[] = {
+        {"SERVER = h\n", "", {DEFAULT_OPTIONS, 0, 255, -1, {}, KW_DSN | KW_SERVER}},
+        // Flags: only "1" is on, for MAPEXECDIRECT too.
+        {"MAPEXECDIRECT = yes\nUNQUOTE_CATALOG_FNS = yes\n", "",
+         {DBC_OPT_METADATABLOCKFETCH, 0, 255, -1, {}, KW_DSN | KW_MAPEXECDIRECT | KW_UNQUOTE_CATALOG_FNS}},
+        {"MAPEXECDIRECT = 1\nUNQUOTE_CATALOG_FNS = 1\n", "",
+         {DEFAULT_OPTIONS | DBC_OPT_UNQUOTE_CATALOG_FNS, 0, 255, -1, {},
+          KW_DSN | KW_MAPEXECDIRECT | KW_UNQUOTE_CATALOG_FNS}},
+        // Numbers: the maximum itself is kept, and one more gives the maximum.
+        {"BLOCKFETCHSIZE = 25\n", "", {DEFAULT_OPTIONS, 25, 255, -1, {}, KW_DSN | KW_BLOCKFETCHSIZE}},
+        {"BLOCKFETCHSIZE = 100\n", "", {DEFAULT_OPTIONS, 100, 255, -1, {}, KW_DSN | KW_BLOCKFETCHSIZE}},
+        {"BLOCKFETCHSIZE = 101\n", "", {DEFAULT_OPTIONS, 100, 255, -1, {}, KW_DSN | KW_BLOCKFETCHSIZE}},
+        {"DEFAULTPARAMSIZE = 1024\n", "", {DEFAULT_OPTIONS, 0, 1024, -1, {}, KW_DSN | KW_DEFAULTPARAMSIZE}},
+        {"DEFAULTPARAMSIZE = 1025\n", "", {DEFAULT_OPTIONS, 0, 1024, -1, {}, KW_DSN | KW_DEFAULTPARAMSIZE}},
+        {"CONNECTATTEMPTS = 100\n", "", {DEFAULT_OPTIONS, 0, 255, 100, {}, KW_DSN | KW_CONNECTATTEMPTS}},
+        {"CONNECTATTEMPTS = 101\n", "", {DEFAULT_OPTIONS, 0, 255, 100, {}, KW_DSN | KW_CONNECTATTEMPTS}},
+        // Ignored statement attributes: pieces that convert, at most ten.
+        {"IGNORESTMTATTRS = 0x10, x, -7\n", "", {DEFAULT_OPTIONS, 0, 255, -1, {16, -7}, KW_DSN | KW_IGNORESTMTATTRS}},
+        {"IGNORESTMTATTRS = 1,2,3,4,5,6,7,8,9,10,11,12\n", "",
+         {DEFAULT_OPTIONS, 0, 255, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, KW_DSN | KW_IGNORESTMTATTRS}},
+        // The string's value wins, and the section's bounds do not apply to it.
+        {"MAPEXECDIRECT = 1\nUNQUOTE_CATALOG_FNS = 1\n", "MAPEXECDIRECT=0;UNQUOTE_CATALOG_FNS=0",
+         {DBC_OPT_METADATABLOCKFETCH, 0, 255, -1, {}, KW_DSN | KW_MAPEXECDIRECT | KW_UNQUOTE_CATALOG_FNS}},
+        {"DEFAULTPARAMSIZE = 300\nIGNORESTMTATTRS = 4, 9\n", "DEFAULTPARAMSIZE=4000;IGNORESTMTATTRS=1",
+         {DEFAULT_OPTIONS, 0, 4000, -1, {1}, KW_DSN | KW_DEFAULTPARAMSIZE | KW_IGNORESTMTATTRS}},
+        // An empty or unusable value in the string keeps the section's out as well.
+        {"CONNECTATTEMPTS = 9\n", "CONNECTATTEMPTS=", {DEFAULT_OPTIONS, 0, 255, -1, {}, KW_DSN | KW_CONNECTATTEMPTS}},
+        {"CONNECTATTEMPTS = 9\n", "CONNECTATTEMPTS=3x", {DEFAULT_OPTIONS, 0, 255, -1, {}, KW_DSN | KW_CONNECTATTEMPTS}},
+    };
+    for (const section_case &s : cases) {
+        write_ini(std::string("[sales]\n") + s.section);
+        const std::string text = std::string("DSN=sales;") + s.rest;
+        connection c;
+        parsed p(text.c_str());
+        std::uint32_t found = 0;
+        EXPECT_EQ(merge(c, p, &found), 0) << s.section << text;
+        EXPECT_EQ(snapshot(c, found), s.want) << s.section << text;
+    }
+}
+
 TEST_F(DsnAttributes, SectionValuesAtTheLimitsOrEmptyLeaveTheFieldsAsTheyWere)
 {
     // The two limit values count as failed conversions and are not brought into range: the
@@ -468,26 +538,42 @@
     EXPECT_STREQ(p.value("SERVERPORT"), "h:1");
 }
 
-// The string does not ask for USEKIVDBAUTH, so the rename first turns the application's UID and
-// PWD into the target logon. Only the section turns the option on, and its own logon must then
-// replace those values even though their found bits are already set.
+// No string here turns USEKIVDBAUTH on, so the rename first turns the application's UID and PWD
+// into the target logon. When the section turns the option on, its own logon must replace those
+// values even though their found bits are already set; otherwise the application's logon stays.
 TEST_F(DsnAttributes, UseKivDbAuthInTheSectionReplacesTheStringsTargetLogon)
 {
-    write_ini("[sales]\nUSEKIVDBAUTH = 1\nTARGETUSER = dsnuser\nTARGETAUTH = dsnpass\n");
-    connection c;
-    parsed p("DSN=sales;UID=appuser;PWD=apppass");
-    std::uint32_t found = get_attributes_as_bitmask(&p.cs);
-    get_attrs_from_constr(&c.dbc, &found, &p.cs, p.mh);
-    // Nothing is required yet, as the option is still off at this point.
-    ASSERT_EQ(kivc_rename_target_login(&c.dbc, &p.cs, &found, p.mh), 0u);
-    ASSERT_EQ(get_connect_attrs_from_dsn(&c.dbc, &found, &p.cs, p.mh), 0);
-    EXPECT_NE(c.dbc.option_flags & DBC_OPT_USEKIVDBAUTH, 0u);
-    EXPECT_STREQ(p.value("TARGETUSER"), "dsnuser");
-    EXPECT_STREQ(p.value("TARGETAUTH"), "dsnpass");
-    // "app" begins both the user and the password of the application, so one search covers the
-    // two.
-    EXPECT_EQ(p.text().find("app"), std::string::npos) << p.text();
-    EXPECT_NE(found & KW_USEKIVDBAUTH, 0u);
+    struct logon_case {
+        // The section's USEKIVDBAUTH line, empty for none.
+        const char *use;
+        const char *text;
+        bool replaced;
+    };
+    const logon_case cases[] = {
+        {"USEKIVDBAUTH = 1\n", "DSN=sales;UID=appuser;PWD=apppass", true},
+        {"USEKIVDBAUTH = 1\n", "DSN=sales;TARGETUSER=appuser;TARGETAUTH=apppass", true},
+        {"USEKIVDBAUTH = 0\n", "DSN=sales;UID=appuser;PWD=apppass", false},
+        {"", "DSN=sales;UID=appuser;PWD=apppass", false},
+        // The string has the keyword, so the section's is not taken.
+        {"USEKIVDBAUTH = 1\n", "DSN=sales;USEKIVDBAUTH=0;UID=appuser;PWD=apppass", false},
+    };
+    for (const logon_case &l : cases) {
+        write_ini(std::string("[sales]\n") + l.use + "TARGETUSER = dsnuser\nTARGETAUTH = dsnpass\n");
+        connection c;
+        parsed p(l.text);
+        std::uint32_t found = 0;
+        // Nothing is required, as the option is still off when the rename runs.
+        EXPECT_EQ(merge_logon(c, p, &found), 0u) << l.use << l.text;
+        EXPECT_EQ((c.dbc.option_flags & DBC_OPT_USEKIVDBAUTH) != 0, l.replaced) << l.use << l.text;
+        EXPECT_STREQ(p.value("TARGETUSER"), l.replaced ? "dsnuser" : "appuser") << l.use << l.text;
+        EXPECT_STREQ(p.value("TARGETAUTH"), l.replaced ? "dsnpass" : "apppass") << l.use << l.text;
+        if (l.replaced) {
+            // "app" begins both the user and the password of the application, so one search covers
+            // the two.
+            EXPECT_EQ(p.text().find("app"), std::string::npos) << p.text();
+            EXPECT_NE(found & KW_USEKIVDBAUTH, 0u) << l.text;
+        }
+    }
 }
 
 TEST_F(DsnAttributes, UseKivDbAuthInTheStringKeepsTheApplicationsUidAndPwdFromTheServer)
@@ -495,14 +581,10 @@
     write_ini("[sales]\nTARGETUSER = dsnuser\n");
     connection c;
     parsed p("DSN=sales;USEKIVDBAUTH=1;UID=appuser;PWD=apppass");
-    std::uint32_t found = get_attributes_as_bitmask(&p.cs);
-    // Has to run before the rename, which reads the option from the connection and not from the
-    // string.
-    get_attrs_from_constr(&c.dbc, &found, &p.cs, p.mh);
-    // UID and PWD are dropped here, and both target logon bits come back as required. The section
+    std::uint32_t found = 0;
+    // The rename drops UID and PWD, and both target logon bits come back as required. The section
     // then supplies only TARGETUSER.
-    const std::uint32_t required = kivc_rename_target_login(&c.dbc, &p.cs, &found, p.mh);
-    ASSERT_EQ(get_connect_attrs_from_dsn(&c.dbc, &found, &p.cs, p.mh), 0);
+    const std::uint32_t required = merge_logon(c, p, &found);
     EXPECT_EQ(p.text().find("app"), std::string::npos) << p.text();
     EXPECT_STREQ(p.value("TARGETUSER"), "dsnuser");
     // The other bits needed to connect are added by hand, so the missing TARGETAUTH is the only
